The measurement list tests can pass while the refreshed list shows a wrong ±. The test that keeps spreads through a series of edits checks the list only against another list built by the same code. From the step that clears the lists onwards it has no area, so areas are never followed through a lens or an unusable width. The reuse tests do not check that a refilled row drops what it held before. Please have these tests compare spreads with the calculation itself, keep an area through the lens steps, and catch leftovers in reused rows.

The edit-sequence test has one central check, `EXPECT_EQ(rows, MeasureRows(doc.measure(), sigma))`. The left side is the list that went through all the earlier steps, and the right side is a list built from nothing. As the comment above it says, the right side starts from an empty `ListedSpreads`. That catches an entry that goes stale, but both sides still run through the same class. A spread that is wrong in the same way in both lists passes at every step.

Suppose the fill code handled a lens badly and gave a distance 4.0 where the calculation gives 2.0. The kept list would hold 4.0, the fresh list would hold 4.0, and the present comparison would succeed. If each row is also compared with `DistanceHalfWidth` for its index, the same step compares 4.0 with 2.0 and fails. Those figures are only illustrative, but they show the kind of mistake the present check cannot see.

I therefore want a helper that takes the context, the sigma and the rows, builds one `MeasureUncertainty`, and asks it for each row. A distance is compared with `DistanceHalfWidth` and an area with `SpaceHalfWidth`. The test for spreads with a given click uncertainty already makes this exact comparison for its own scene, so equality rather than a tolerance is right here too. The helper adds to the list-against-list check and does not replace it, because only whole rows show a leftover name or slant.

The unusable calibration needs its own branch. `MeasureUncertainty` documents that its half-widths are 0 when it is not valid, whereas a row without a computed spread carries -1. For a width text of "0", a plain comparison would set -1 against 0 and fail on correct code. The helper therefore looks at `Valid()` first and expects exactly -1 in that case. With the width "1790" it goes back to the calculated half-widths.

The second weakness is in the sequence of edits. The step that sets a new reference rectangle clears both lists and then adds only a distance. Every later step, both lens steps and both width steps, runs on that one row. An area whose spread ignored the lens, or did not come back after the unusable width, would go unnoticed. Adding an area in the same step is the smallest remedy, since the later steps then cover both kinds of item without being written twice.

I considered moving the lens steps before the step that clears the lists, where items of both kinds might still exist. That would change what the existing order exercises, and the clearing step would then run under a lens. Keeping the order and giving the cleared document an area leaves the present coverage as it is.

With an area present, two more steps are worth having. One moves a corner of the area while the lens applies, so that an item changes while the calibration stays the same. The plane the calculation sees then holds undistorted points, so this is a different path from moving a corner without a lens. The other step declines the lens after the width is usable again. The sequence so far applies a lens and changes its profile, but never goes back to measuring the clicks as they are. A calibration comparison that missed the lens disappearing would keep the old spreads.

The final check looks only at `rows[0]`. With two items left I can state the size, 2, and require a positive spread from each row. That matters because a list with no rows, or with rows left at -1, could satisfy an equality of two lists. The comment there says that the last edit makes the width usable again, which stops being true once declining the lens comes last, so it has to be reworded.

The third weakness concerns reused storage. The check for rows without a sigma looks at a vector that has just been created, whose spreads start at -1 anyway. The interesting case is a vector that already holds positive spreads and is filled again without a sigma. A fill that skipped the field would leave, say, 2.0 in a row that should read -1, and the present line would not notice. I copy the rows that carry spreads, refill the copy without a sigma and compare it with a fresh list. Then I refill it with 0.5 and expect the original rows back.

The deletion test has the same gap for the other fields. After `RemoveSpace(1)` it checks the kind, index and group of `rows[4]`, but not the name or slant. That row previously held the area named 窓, and now it must have an empty name and a vertical slant of 30. If the name were left over, the present checks would still pass with 窓 in the row, while a check for an empty name fails. A comparison with a fresh list covers the remaining fields.

A place in the vector can also change between distance and area, which this test does not try. Removing distance 4 moves the area up into `rows[3]`, where a distance was. Adding a distance afterwards turns that same place back into a distance, and the area's perimeter and slant must both return to 0. I check those two explicitly, because they are the likeliest leftovers and a named field gives a clearer failure than a mismatch of whole vectors. The comment above the test says that only an area goes, so it needs new wording as well.

I am not asserting that the vector keeps the same address. `measure_list.h` promises reuse of the storage, but what a user of the list would notice is wrong content, and that is what these checks pin down. Since only test expectations change, the main risk is an expectation that is too strict. The new ones follow from documented defaults, from the calculation's own answers, or from a list built afresh.

@@ -46,6 +46,23 @@
     return doc;
 }
 
+// Asks the calculation itself for the spread of each row. Two lists that both went through
+// ListedSpreads can agree on a wrong spread; this comparison does not depend on that class.
+void ExpectSpreadsOfTheCalculation(const MeasureContext& m, double sigma, const std::vector<MeasureRow>& rows) {
+    const MeasureUncertainty u(m, sigma);
+    for (const MeasureRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << (r.isDistance() ? "distance " : "area ") << r.index);
+        if (!u.Valid()) {
+            // The half-widths of an unusable calibration are 0, but the rows keep their mark.
+            EXPECT_EQ(r.spread, -1);
+        } else if (r.isDistance()) {
+            EXPECT_EQ(r.spread, u.DistanceHalfWidth(r.index));
+        } else {
+            EXPECT_EQ(r.spread, u.SpaceHalfWidth(r.index));
+        }
+    }
+}
+
 // The row takes its length from CalcuAllDistances while the test asks CalcuDistance, so the exact
 // comparison also holds the two to the same result.
 TEST(MeasureRows, DistancesThenAreasOfAllGroupsWithTheValuesOfTheCalculation) {
@@ -94,6 +111,13 @@
     EXPECT_GT(rows[0].spread, 0);
     // Without a sigma the rows must keep their negative mark.
     for (const MeasureRow& r : MeasureRows(doc.measure())) EXPECT_LT(r.spread, 0) << "not asked for";
+    // Rows that already hold spreads must lose them when filled again without a sigma, and get
+    // the same ones back with it.
+    std::vector<MeasureRow> refilled = rows;
+    MeasureRows(doc.measure(), refilled);
+    EXPECT_EQ(refilled, MeasureRows(doc.measure()));
+    MeasureRows(doc.measure(), refilled, 0.5);
+    EXPECT_EQ(refilled, rows);
 }
 
 // The list keeps each row's ± between refreshes: after any edit, what it shows must be
@@ -120,11 +144,13 @@
         {"an area removed", [](Document& d, double&) { d.RemoveSpace(1); }},
         {"a distance added", [](Document& d, double&) { d.AddDistance({150, 150}, {330, 250}, false); }},
         {"a reference corner moved", [](Document& d, double&) { d.Plane.Base.BasePoint[2].x += 4; }},
-        {"a reference corner (which clears the lists) and a distance",
+        // Both kinds of item are added again, so that the steps after this one follow both.
+        {"a reference corner (which clears the lists), a distance and an area",
          [](Document& d, double&) {
              const TDPoint rect[5] = {{}, {200, 120}, {384, 133}, {370, 280}, {190, 290}};
              EXPECT_TRUE(d.SetReferenceRectangle(rect));
              d.AddDistance({150, 150}, {330, 250}, false);
+             d.AddSpace({{220, 150}, {300, 150}, {300, 200}, {220, 200}, {220, 150}}, true, "窓");
          }},
         {"a lens applied",
          [](Document& d, double&) {
@@ -132,8 +158,10 @@
              d.Lens.Profile = LensProfile{"Maker", "Cam", 640, 480, 600, 600, 320, 240, -0.1, 0.02, 0, 0, 0};
          }},
         {"another lens", [](Document& d, double&) { d.Lens.Profile.k1 = -0.05; }},
+        {"an area's corner under the lens", [](Document& d, double&) { d.Plane.SpaceList[1].Points[2].y += 4; }},
         {"no usable width", [](Document& d, double&) { d.WidthText = "0"; }},
         {"a usable width again", [](Document& d, double&) { d.WidthText = "1790"; }},
+        {"the lens declined", [](Document& d, double&) { d.Lens.Choice = LensUse::Declined; }},
     };
     Document doc = Scene();
     double sigma = 0.5;
@@ -151,14 +179,17 @@
         // The right side starts from an empty ListedSpreads. Whole rows are compared, so a
         // leftover name or slant would fail as well as a wrong spread.
         EXPECT_EQ(rows, MeasureRows(doc.measure(), sigma));
-    }
-    // The last edit makes the width usable again. This shows that the spreads came back after the
-    // unusable step, where both sides could agree on -1.
-    EXPECT_GT(rows[0].spread, 0);
-}
-
-// One distance more or less would shift the areas; here only an area goes, so rows[4] still holds
-// the first area, now the one that was second in Scene.
+        ExpectSpreadsOfTheCalculation(doc.measure(), sigma, rows);
+    }
+    // The last edits make the width usable again and decline the lens. This shows that the
+    // spreads of the distance and of the area came back after the unusable step, where both
+    // sides could agree on -1.
+    ASSERT_EQ(rows.size(), 2u);
+    for (const MeasureRow& r : rows) EXPECT_GT(r.spread, 0) << (r.isDistance() ? "distance" : "area");
+}
+
+// An area goes first, so rows[4] still holds the first area, now the one that was second in Scene.
+// Then one distance less and one more shift that area, and rows[3] changes its kind twice.
 TEST(MeasureRows, FollowsADeletionAndReusesTheStorage) {
     Document doc = Scene();
     std::vector<MeasureRow> rows;
@@ -170,6 +201,26 @@
     EXPECT_EQ(rows[4].index, 1);
     // Group 2 identifies the row as the subtracted area, so its data moved along with the index.
     EXPECT_EQ(rows[4].group, 2);
+    // The place held the area named 窓 before; nothing of it may stay.
+    EXPECT_EQ(rows[4].name, "");
+    EXPECT_EQ(rows[4].slantV, 30);
+    EXPECT_EQ(rows, MeasureRows(doc.measure()));
+
+    // Without the last distance the area moves up into a place that held a distance.
+    doc.RemoveDistance(4);
+    MeasureRows(doc.measure(), rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].kind, MeasureKind::SubtractedArea);
+    EXPECT_EQ(rows, MeasureRows(doc.measure()));
+
+    // A new distance takes that place back, without the perimeter and slant of the area.
+    doc.AddDistance({150, 150}, {330, 250}, false);
+    MeasureRows(doc.measure(), rows);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].kind, MeasureKind::Distance);
+    EXPECT_EQ(rows[3].perimeter, 0);
+    EXPECT_EQ(rows[3].slantV, 0);
+    EXPECT_EQ(rows, MeasureRows(doc.measure()));
 }
 
 // Blank cells must still hold their place. The distance has no name, perimeter, correction or
